The monitor-task tour moves a live window on to its next channel even while the operator is recording the video there or listening to it through the audio button, and stopping the task closes that window as well. The operator loses footage or sound without having asked for it. While either is going on, the tour should leave the window where it is. If the task is stopped meanwhile, the video should stay open as the operator's ordinary live video. A video whose device went off line should not hold the tour, and starting a task should still clear its windows.

The rule for which windows the tour may use sits in Occupied. An idle slot is free, a live slot whose m_nPlayKind is KIND_MONITOR_PLAN is free, and everything else is occupied. That protects a video that the operator or an alarm opened, but it says nothing about what the operator does with a video that the plan opened. Once the plan has put a channel in a window, the window counts as the tour's for as long as that video plays.

The operator can still use such a window, and the record shows it. PlayWndState has m_byRecording for a running manual recording, and m_bySound with m_bySoundButton for sound that the audio button turned on. None of these fields is consulted here. The tour therefore replaces a picture that is being recorded as readily as one that nobody is using.

Take live window 3 playing device 12, channel 0, with m_nPlayMode PLAY_LIVE, m_nPlayKind KIND_MONITOR_PLAN and m_byRecording 1. Its next tour step is device 15, channel 2. Under the present lines Occupied returns false, so OpenChannel passes its guard and finds that 12 differs from 15. The interface promises to open a channel the window does not already show, so the recorded video gives way. With the new rule Occupied returns true, the lambda returns at the guard, and device 12 stays in the window.

Stopping the task has the same weakness. StopWndChannel spares a live video of the given channel only when its kind is not KIND_MONITOR_PLAN. For window 3, a call with device 12 and channel 0 falls through to CloseVideoInWindow, recording or not. Pausing the tour without treating this path would only postpone the loss until the operator stops the task.

I put the new condition into Occupied rather than into the runner. The interface already defines an occupied window as one that shows something the tour must leave alone, and a recorded video fits that meaning. The guard in OpenChannel also uses Occupied, and it runs inside Update with the lock held. A recording that starts between the runner's look and its open is therefore respected as well, with no second check to keep in step.

I count two activities as holding a window: a manual recording, and sound that is on because of the audio button. For sound I require both m_bySound and m_bySoundButton, because sound alone may have been switched on by something other than the operator, and the button flag alone does not prove that anything is audible. I leave m_nMouseFunction out. It describes a mode the window is in rather than something in progress, and a PTZ or zoom mode left switched on could stop a tour for hours with nobody at the screen.

A lost video is the exception. When m_byLost is set, the device went off line while shown, so there is nothing to hear or record at that moment. If the recording flag is still set, holding the window would park the tour on a dead picture for as long as the device is away. HeldByOperator therefore returns false for a lost slot, and such a window is treated exactly as it is today: the tour may move on, and a stop closes it.

When the task stops on a held window, simply returning is not quite enough. The record would still say KIND_MONITOR_PLAN although no plan is running, and a later look by a tour would find the window free as soon as the recording ended. I set the kind to KIND_ORDINARY instead, so the video belongs to the operator from then on. This also keeps the promise of StopWndChannel, which spares a channel shown as someone else's video. For window 3 in the example, the kind goes from 3 to 1 and no close is requested. The lambda has to take its slot as a non-const reference for this, which Update allows.

The channel comparison in StopWndChannel stays as strict as it is. Another live video is spared only when device and channel match the arguments, and I apply the same test to a held plan video. If the window shows a different channel from the one named, it is closed as before. I regroup the condition so that the match is tested once and the two reasons for sparing the video follow inside it. For a video of another kind the result is the same as today.

CloseWnds stays as it is. The interface says it closes its windows whatever they show, and a starting task relies on that to begin with a clean layout. This means that a start closes a window the operator is recording, including one handed over by an earlier stop. That follows from the existing contract and is not an oversight, so I note it in a comment above the function.

The remaining risk is in how the runner reacts to a window that becomes occupied in the middle of its tour. It probably skips the window on each step and moves on at the first step after the hold ends, since the stay time will usually have run out by then. That still has to be checked in the runner's Step. The only cost to the operator is that a forgotten recording keeps one window still, which is easy to notice and ends when the recording does.

A test should fill a live record as a plan video and check IsWndOccupied with no flags, with m_byRecording set, with m_bySound alone, and with both sound flags. Only the second and the fourth should report true, and setting m_byLost should turn them back to false. For StopWndChannel, a recorded slot with matching device and channel should stay in PLAY_LIVE with KIND_ORDINARY, while an unrecorded one should be closed. A recorded slot showing another channel should be closed too, which pins the unchanged comparison.

@@ -38,14 +38,40 @@
 }
 
 namespace {
+// A live video that the monitor project opened itself.
+bool IsPlanVideo(const PlayWndState &slot)
+{
+    return slot.m_nPlayMode == CPlayWndInfo::PLAY_LIVE &&
+           slot.m_nPlayKind == CPlayWndInfo::KIND_MONITOR_PLAN;
+}
+
+// True while the operator uses a video of the monitor project: a manual recording of it runs,
+// or the audio button turned its sound on. A video whose device went off line holds nothing:
+// there is no picture or sound to keep, and the tour would rest on a dead window.
+bool HeldByOperator(const PlayWndState &slot)
+{
+    if (!IsPlanVideo(slot) || slot.m_byLost)
+        return false;
+    const bool records = slot.m_byRecording != 0;
+    // Sound alone may be on without the operator's doing; the button's flag tells.
+    const bool listens = slot.m_bySound != 0 && slot.m_bySoundButton != 0;
+    return records || listens;
+}
+
+// Ends the monitor project's claim on a video that the operator holds: from now on it is an
+// ordinary live video, the operator's to close. The caller runs under the window lock.
+void HandToOperator(CPlayWndInfo &slot)
+{
+    slot.m_nPlayKind = CPlayWndInfo::KIND_ORDINARY;
+}
+
+// True when the tour must leave the window alone: it shows someone else's video, or one of the
+// monitor project's own that the operator holds.
 bool Occupied(const PlayWndState &slot)
 {
     if (slot.m_nPlayMode == CPlayWndInfo::PLAY_IDLE)
         return false;
-    if (slot.m_nPlayMode == CPlayWndInfo::PLAY_LIVE &&
-        slot.m_nPlayKind == CPlayWndInfo::KIND_MONITOR_PLAN)
-        return false;
-    return true;
+    return !IsPlanVideo(slot) || HeldByOperator(slot);
 }
 
 CPlayWindows *Windows()
@@ -58,6 +84,10 @@
 // operation reads a snapshot of them, and one that acts decides inside the same operation on
 // the record, so a window the user fills between the runner's look and its open is never
 // taken over.
+//
+// A window of the tour in which the operator records or listens counts as occupied for as long
+// as that lasts: the tour rests there and may use the window again afterwards. When the task
+// is stopped meanwhile, the video stays and becomes the operator's (StopWndChannel).
 
 bool CProjectCommandHandler::IsWndOccupied(int window)
 {
@@ -65,6 +95,8 @@
     return !Windows()->Snapshot(CPlayWindows::LIVE, window, &slot) || Occupied(slot);
 }
 
+// A starting task clears its windows whatever they show, so a video that the operator records
+// or listens to is closed here too.
 int CProjectCommandHandler::CloseWnds(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -86,7 +118,8 @@
         return -1;
     const bool known =
         Windows()->Update(CPlayWindows::LIVE, window, [channel](const CPlayWndInfo &slot) {
-            // Taken by the user or an alarm since the runner looked: it stays theirs.
+            // Taken by the user or an alarm since the runner looked: it stays theirs. The same
+            // for a recording or sound that the operator started in the meantime.
             if (Occupied(slot))
                 return;
             if (slot.m_nDeviceId != channel->id || slot.m_nChannel != channel->no)
@@ -104,12 +137,19 @@
 
 int CProjectCommandHandler::StopWndChannel(int deviceId, int channel, int window)
 {
-    Windows()->Update(CPlayWindows::LIVE, window, [&](const CPlayWndInfo &slot) {
-        // Someone else's live video of that very channel stays.
-        if (slot.m_nPlayMode == CPlayWndInfo::PLAY_LIVE &&
-            slot.m_nPlayKind != CPlayWndInfo::KIND_MONITOR_PLAN && slot.m_nDeviceId == deviceId &&
-            slot.m_nChannel == channel)
-            return;
+    Windows()->Update(CPlayWindows::LIVE, window, [&](CPlayWndInfo &slot) {
+        if (slot.m_nPlayMode == CPlayWndInfo::PLAY_LIVE && slot.m_nDeviceId == deviceId &&
+            slot.m_nChannel == channel) {
+            // Someone else's live video of that very channel stays.
+            if (!IsPlanVideo(slot))
+                return;
+            // So does the tour's own while the operator records or listens to it: closing it
+            // would cut that off.
+            if (HeldByOperator(slot)) {
+                HandToOperator(slot);
+                return;
+            }
+        }
         CRealPlayHandle::GetInstance()->CloseVideoInWindow(window, kLiveWindowSet);
     });
     return 0;
